Several vehicle mission tests can pass without proving what they are meant to show. The test for a token after a ride never rides. The restart test never shows that a later wreck still counts. A bad saved type is only tried on the Mech, which is also the first vehicle. The missions dealt before the vehicles are read never complete on their own vehicle, and one could not complete on the other vehicle even if that ride counted. Sharpen these cases, the any-vehicle save and the count at the results board, so that a regression fails. Game code stays as it is.

The weaknesses here are in what the tests can detect, not in how they run. A check that expects nothing to happen is only worth something if the scenario would have made it happen under broken code. In several of these tests that condition is not met, so I go through them asking which wrong implementation would still pass.

The clearest case is the mission dealt before the vehicles are read. Its loop boards the other vehicle once, moves the distance to 1500, steps off and expects the objective to be incomplete. For the two distance kinds, with targets of 500 and 1000, that is meaningful. For VEHICLE_COLLECT with a target of 2 it is not: a single Mech boarding wrongly counted as a Bird gives 1 of 2, which is still incomplete, so the check passes anyway.

I therefore let the other vehicle ride twice, 750 m each time. Two boardings reach the collect target of 2, one ride of 750 exceeds the 500 needed in one ride, and the sum of 1500 exceeds the total of 1000. If any of the three objectives accepted the wrong vehicle, it would now complete and the check would fail. The distance covered by the end is the same 1500 as today.

The same loop has a second gap. The test says the mission counts its own vehicle once the table is read, yet it never boards that vehicle. An objective that resolved its name and text but never counted at all would pass. I add a list of frames to each case, using the existing VehicleFrame type, and expect completion exactly on the last frame.

The values sit on the boundaries. The Dragon ride starts at 1500, is 499 m long at 1999 and 500 m long at 2000. The Bird total takes 600 m from 1500 to 2100, then a second ride from 2200 that has 399 m at 2599 and 400 m at 2600, so the sums are 999 and 1000. The collect mission completes on its second boarding. I end each list at completion, because what an objective does with its banner afterwards is not this test's subject.

The exact frame also gives a second guard against the other vehicle. If a Mech ride had left one boarding behind in the collect mission, the first Bird frame would complete it, and the expectation of false on that frame would fail.

The token test named for the state after a ride starts with Board(-1), so no ride ever precedes it. It shows that a player who was never on a vehicle gets no token, which is a weaker statement. I put a real Mech ride first, with tokens rising from 0 to 1, and expect progress 1. Then the player steps off, tokens go from 1 to 3, and progress must stay 1. The last step, where only the stored type is set to the Mech and tokens go from 3 to 4, now gives 2 instead of 1.

I considered adding the ride without any token, which would keep the old expected values of 0 and 1. Gathering one token during the ride is better, because it proves that the ride matched the mission. Without it, the later silence could come from an objective that never recognised the Mech at all.

In the restart test, progress 0 after stepping off is also what an objective gives if the restart has stopped it from seeing wrecks for good. I add the counterpart: the Mech is boarded again in the new run, which completes nothing yet, and leaving it then gives progress 1 and completes the mission. This separates a dropped ride from an objective that has gone deaf.

The test of invalid saved types loads 3, 77 and -1 into a mission that names the Mech and expects the Mech. Since the Mech is index 0, an implementation that falls back to the first vehicle gives the same answer as one that keeps the constructor's choice. With the Bird, keeping the choice gives 1 and falling back gives 0. I run all three vehicles for each invalid type and keep the Mech case. I also compare the vehicle's own name, so that the type index and the vehicle it points to cannot disagree unnoticed.

The any-vehicle load compares each result with savedType under several seeds, but a seed whose draw already equals savedType proves nothing, and the loop does not say how many seeds are like that. I could assert that at least one draw differs, but that ties the test to the generator's sequence for this kind. Instead I write the type into the record directly, once as the Mech and once as the Bird, and load both under each of four seeds. Whatever the constructor draws, at least one of the two records disagrees with it, so the load has to replace the draw.

That needs the record's layout: the type sits 8 bytes into the vehicle's own part, which is the offset the invalid-type test already uses. I check the record size before writing into it, as that test does, so that a changed layout is likely to stop the test there instead of corrupting some other field.

Once the board has been up, the per-run count is checked only after the next run's first boarding. If the count were emptied by that boarding instead of at the board, the result would still be 1. One expectation of 0 straight after the update under task 4 fixes the moment. It matches what the test already claims about that update, so I expect it to hold.

The one expectation I rely on by inference is that an invalid type leaves the Bird and the Dragon in place, not just the Mech. The test's own wording says the constructor's choice is kept, so this is probably the intended rule, and a failure there would be a real finding. The rest follows from counting rules that the neighbouring cases use. No production code or support header has to change, and the existing scenarios remain, with stricter outcomes.

@@ -193,6 +193,7 @@
     // lets counting resume with a new boarding, which gives 1.
     SetTask(4);
     objective.Update();
+    EXPECT_EQ(objective.GetProgress(), 0) << "the board empties the count, not the next boarding";
     SetTask(2);
     Board(1);
     objective.Update();
@@ -218,6 +219,15 @@
     objective.Update();
     EXPECT_EQ(objective.GetProgress(), 0);
     EXPECT_FALSE(objective.IsComplete());
+    // The Mech boarded and lost in the new run does count. So the 0 above comes from the dropped
+    // ride, not from an objective that sees no wrecks after a restart.
+    Board(VEHICLE_TEST_MECH);
+    objective.Update();
+    EXPECT_FALSE(objective.IsComplete());
+    Board(-1);
+    objective.Update();
+    EXPECT_EQ(objective.GetProgress(), 1);
+    EXPECT_TRUE(objective.IsComplete());
 }
 
 TEST_F(VehicleMissions, TokensCountOnlyOnTheNamedVehicleAndNeverFall)
@@ -254,19 +264,25 @@
     // the named vehicle counts nothing.
     MISSION_INFORMATION info = MissionTest::Definition("VEHICLE_COLLECT_TOKEN", "Mech", "5");
     VehicleObjective objective(&info);
+    // The token gathered on the Mech counts, which shows that the ride is one of the named
+    // vehicle.
+    Board(VEHICLE_TEST_MECH);
+    game_work.slotTokens = 1;
+    objective.Update();
+    EXPECT_EQ(objective.GetProgress(), 1);
+    // The ride ends. The player's stored type is also set to -1 directly, without the rider, so
+    // the token rise from 1 to 3 matches no vehicle.
     Board(-1);
-    // The player's stored type is set to -1 directly, without the rider, so the token rise from 0
-    // to 3 matches no vehicle.
     m_player.Ride(nullptr, -1);
     game_work.slotTokens = 3;
     objective.Update();
-    EXPECT_EQ(objective.GetProgress(), 0);
+    EXPECT_EQ(objective.GetProgress(), 1) << "tokens after the ride count nothing";
     // Only the stored type changes here, with no boarding. The rise from 3 to 4 counts as a Mech
     // token.
     m_player.Ride(nullptr, VEHICLE_TEST_MECH);
     game_work.slotTokens = 4;
     objective.Update();
-    EXPECT_EQ(objective.GetProgress(), 1) << "a given vehicle's stored type matches";
+    EXPECT_EQ(objective.GetProgress(), 2) << "a given vehicle's stored type matches";
     // The stored type goes back to -1, so the player keeps no vehicle after the test.
     m_player.Ride(nullptr, -1);
 }
@@ -330,6 +346,25 @@
         ASSERT_TRUE(SpriteTest::LoadRecord("vehicle_any.dat", loaded));
         EXPECT_EQ(loaded.GetVehicleIdx(), savedType);
     }
+
+    // A seed that draws the saved type itself proves nothing above. Here a record of the Mech and
+    // one of the Bird are loaded under each seed, so one of the two always differs from the draw.
+    std::vector<u8> bytes = SavedBytes(saved, "vehicle_any_source.dat");
+    ASSERT_EQ(bytes.size(), MissionObjective::SAVE_RECORD_SIZE + VehicleObjective::SAVE_RECORD_SIZE);
+    for (const s32 type : {VEHICLE_TEST_MECH, VEHICLE_TEST_BIRD})
+    {
+        // Offset 8 of the vehicle's own record holds the type.
+        std::memcpy(&bytes[MissionObjective::SAVE_RECORD_SIZE + 8], &type, 4);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("vehicle_any_typed.dat", bytes, bytes.size()));
+        for (u32 seed = 1; seed <= 4; ++seed)
+        {
+            mt.init_genrand(seed);
+            VehicleObjective loaded(&info);
+            const s32 drawnType = loaded.GetVehicleIdx();
+            ASSERT_TRUE(SpriteTest::LoadRecord("vehicle_any_typed.dat", loaded));
+            EXPECT_EQ(loaded.GetVehicleIdx(), type) << "seed " << seed << " drew " << drawnType;
+        }
+    }
 }
 
 TEST_F(VehicleMissions, ASavedTypeThatNamesNoVehicleKeepsTheConstructorsChoice)
@@ -340,18 +375,29 @@
     std::vector<u8> bytes = SavedBytes(objective, "vehicle_type.dat");
     ASSERT_EQ(bytes.size(), MissionObjective::SAVE_RECORD_SIZE + VehicleObjective::SAVE_RECORD_SIZE);
     // Three is one past the last of the three vehicles, and 77 and -1 are out of range too. Each
-    // one loads without error but leaves the Mech that the constructor chose.
+    // one loads without error but leaves the vehicle that the constructor chose. The Mech is also
+    // the first vehicle, so only the Bird and the Dragon tell a kept choice from a fallback.
+    struct Choice
+    {
+        const char* name;
+        s32 type;
+    } const choices[] = {{"Mech", VEHICLE_TEST_MECH}, {"Bird", VEHICLE_TEST_BIRD}, {"Dragon", VEHICLE_TEST_DRAGON}};
     for (s32 type : {3, 77, -1})
     {
         // Offset 8 of the vehicle's own record holds the type, as the record-layout test also
         // checks.
         std::memcpy(&bytes[MissionObjective::SAVE_RECORD_SIZE + 8], &type, 4);
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("vehicle_type_bad.dat", bytes, bytes.size()));
-        MISSION_INFORMATION other = MissionTest::Definition("VEHICLE_COLLECT", "Mech", "4");
-        VehicleObjective loaded(&other);
-        ASSERT_TRUE(SpriteTest::LoadRecord("vehicle_type_bad.dat", loaded)) << type;
-        EXPECT_EQ(loaded.GetVehicleIdx(), VEHICLE_TEST_MECH) << type;
-        ASSERT_NE(loaded.GetVehicleInfo(), nullptr);
+        for (const Choice& choice : choices)
+        {
+            SCOPED_TRACE(choice.name);
+            MISSION_INFORMATION other = MissionTest::Definition("VEHICLE_COLLECT", choice.name, "4");
+            VehicleObjective loaded(&other);
+            ASSERT_TRUE(SpriteTest::LoadRecord("vehicle_type_bad.dat", loaded)) << type;
+            EXPECT_EQ(loaded.GetVehicleIdx(), choice.type) << type;
+            ASSERT_NE(loaded.GetVehicleInfo(), nullptr);
+            EXPECT_STREQ(loaded.GetVehicleInfo()->vehicleName, choice.name) << type;
+        }
     }
 }
 
@@ -454,12 +500,19 @@
         const char* param2;
         s32 own, other;
         const char* text;
+        // Rides of the mission's own vehicle from distance 1500 on. The last frame completes it.
+        std::vector<VehicleFrame> ownFrames;
     } const cases[] = {
         {"VEHICLE_DISTANCE", "RIDE_DIST_TEXT", "Dragon", "500", VEHICLE_TEST_DRAGON, VEHICLE_TEST_MECH,
-         "Ride 500 m on the Dragon"},
+         "Ride 500 m on the Dragon",
+         {{VEHICLE_TEST_DRAGON, 1500}, {VEHICLE_TEST_DRAGON, 1999}, {VEHICLE_TEST_DRAGON, 2000}}},
+        // 600 in the first ride, then 400 more.
         {"VEHICLE_FLY_TOTAL", "RIDE_DIST_TEXT", "Bird", "1000", VEHICLE_TEST_BIRD, VEHICLE_TEST_MECH,
-         "Ride 1,000 m on the Bird"},
-        {"VEHICLE_COLLECT", "RIDE_TEXT", "Bird", "2", VEHICLE_TEST_BIRD, VEHICLE_TEST_MECH, "Ride the Bird 2 times"},
+         "Ride 1,000 m on the Bird",
+         {{VEHICLE_TEST_BIRD, 1500}, {VEHICLE_TEST_BIRD, 2100}, {-1, 2100},
+          {VEHICLE_TEST_BIRD, 2200}, {VEHICLE_TEST_BIRD, 2599}, {VEHICLE_TEST_BIRD, 2600}}},
+        {"VEHICLE_COLLECT", "RIDE_TEXT", "Bird", "2", VEHICLE_TEST_BIRD, VEHICLE_TEST_MECH, "Ride the Bird 2 times",
+         {{VEHICLE_TEST_BIRD, 1500}, {-1, 1500}, {VEHICLE_TEST_BIRD, 1500}}},
     };
     for (const Case& c : cases)
     {
@@ -487,14 +540,28 @@
             EXPECT_STREQ(box->m_text, c.text);
         }
         EXPECT_EQ(objective->GetVehicleIdx(), c.own);
-        // The other vehicle's ride is no ride of this mission's.
-        Board(c.other);
-        objective->Update();
-        m_distance.Set(1500);
-        objective->Update();
+        // The other vehicle's rides are no rides of this mission's. Two boardings of 750 m each
+        // would complete any of the three missions if they counted.
+        for (s32 ride = 1; ride <= 2; ++ride)
+        {
+            Board(c.other);
+            objective->Update();
+            m_distance.Set(750 * ride);
+            objective->Update();
+            Board(-1);
+            objective->Update();
+            EXPECT_FALSE(objective->IsComplete()) << "other vehicle's ride " << ride;
+        }
+        // Its own vehicle's rides count in full and from nothing: the mission completes on the
+        // last frame and not before.
+        for (size_t i = 0; i < c.ownFrames.size(); ++i)
+        {
+            Board(c.ownFrames[i].type);
+            m_distance.Set(c.ownFrames[i].d);
+            objective->Update();
+            EXPECT_EQ(objective->IsComplete(), i + 1 == c.ownFrames.size()) << "own frame " << i;
+        }
         Board(-1);
-        objective->Update();
-        EXPECT_FALSE(objective->IsComplete());
     }
 }
 
